Particles under gravity follow a different path depending on the frame rate: the same throw falls further when time arrives in long steps than in short ones. A freshly emitted particle also ignores gravity for the part of the step it has already lived, and particles from the step in which a non-looping system ends come out too young. A particle's place and speed should follow from its throw, its age and gravity, however the time is divided, apart from rounding. Advancing a system that is not playing should also stop costing more for longer times. Emission counts must stay as they are.

The movement loop in Step adds gravity * dt to the velocity first and then moves the particle by the new velocity times dt. That treats the speed at the end of the step as if it held for the whole step. Each step therefore overshoots the true fall by half of gravity times dt squared, and the total error grows with the step length.

Small numbers show it. Take gravityModifier 1 and a particle at rest at height 0. One step of 0.02 s gives a velocity of -0.1962 and a height of -0.003924. Two steps of 0.01 s give the same velocity but a height of -0.002943. The true fall after 0.02 s is 0.001962, so neither is right and they disagree with each other.

Over a full second the gap becomes easier to see. Thirty steps of 1/30 s drop the particle about 5.07 m and sixty steps of 1/60 s about 4.99 m, while free fall gives 4.905 m. Frame times vary from machine to machine, and rotate_me.cpp passes the unscaled frame time straight to Simulate, so a sparks or debris effect takes a slightly different shape at each frame rate.

Emit has a related gap. It places a new particle at the emitter plus p.velocity * ageAlready, and it leaves the velocity at its launch value. The particle is marked as having lived ageAlready seconds, yet gravity has not touched it during that time. A particle thrown straight up at 5 m/s with an age of 0.02 s comes out at 0.1 m, still moving at 5 m/s, when it should be at 0.098038 m and moving at 4.8038 m/s. The missing speed is never made up afterwards.

The third fault is in the ages that Step hands to Emit. They are spread over emitTime, which equals dt in an ordinary step but is shorter in the step that crosses the end of a non-looping system. With duration 5, time_ 4.98 and dt 0.03, emitTime is 0.02. If that step owes one particle, the present formula gives it an age of 0.01. Its throw falls at 4.99 and the step ends at 5.01, so it should be 0.02 old. The 0.01 s after the end of emission is simply lost.

All three faults come from not having one rule for what a particle does over a span of time. Under constant gravity that rule has an exact form: position changes by velocity times the time plus half of gravity times the time squared, and velocity changes by gravity times the time. I put it in one helper, Fly, which also advances the age, and use it both for the live particles in Step and for the catch-up of a new particle in Emit.

With that rule, one step of 0.02 s takes the resting particle to -0.001962. Two steps of 0.01 s reach -0.0004905 and then the same -0.001962. The position must be updated before the velocity, because the formula needs the speed at the start of the span. Reversing those two lines would bring back an error of the same kind with a different size, so the helper's comment says why the order matters.

A cheaper idea is to lower kMaxStep. That would only shrink the error, would not fix the new particles at all, and would make every long advance of a playing system dearer. Averaging the old and new velocity inside the loop would be equally exact, but it is the same formula written less directly, and Emit would still need its own copy.

For the ages, I compute the moment of each throw inside the emitting part of the step and pass Emit the time from that moment to the end of the whole step. When emitTime equals dt this matches the present values apart from rounding: two particles still get three quarters and one quarter of dt. Only the step that ends emission changes, and there the example particle gets 0.03 minus 0.01, which is 0.02.

Exact paths also remove one of the two reasons the comment on kMaxStep gives for cutting time at all. A system that is not playing emits nothing, so Step only flies its particles and removes those whose age has reached their lifetime. One step of any length does that as well as many, so Advance can keep its loop for as long as playing_ holds and then take whatever time remains in a single Step. For a stopped system given 0.5 s, that is one pass over the particles in place of about fifteen.

A playing system must still be cut. The limit on live particles depends on which ones have expired when a new one is due, and playing_ drops in the step that reaches the duration, so those events have to be settled in time order. A playing system with emission switched off also keeps its short steps. One long step there would let time_ run far past the duration before playing_ falls, and time() is public. If a non-looping system ends halfway through an advance, the loop stops there and the remainder goes into the single last step.

Some things must not move. The number of particles owed per step, emitCarry_ and the order in which Emit draws from rng_ are all left alone, so with the same seed the directions come out the same. With gravityModifier 0 the gravity terms vanish, and an ordinary step moves particles as it does today apart from rounding. The check that drops a new particle whose age is not below its lifetime now reads the age that Fly has set, which starts at 0 and becomes ageAlready.

Callers can notice a few differences. Particles under gravity end up slightly higher than they do now, except that new ones also carry the fall they used to miss. Particles from the closing step of a non-looping system are up to a step older, so they expire a little sooner. A stopped system's ages are added in one go and may differ in the last bits. The existing tests probably use tolerances for positions under gravity, but that has to be checked.

A test should throw particles with a cone angle of 0 and gravityModifier 1, then stop the system and advance it once by 0.5 s and, in a twin with the same seed, by many short amounts. Positions and velocities should agree within a small tolerance. A second check can pin that each particle's vertical velocity equals its launch value minus 9.81 times its age, which fails today for new particles. A third should run a short non-looping system past its duration in a step that crosses the end, and compare the age of the last particle with the time since its throw.

@@ -1,8 +1,12 @@
 /*
  * Moves, retires and emits particles on the CPU. Update and Simulate both feed Advance, which cuts
- * the time into steps; each Step moves the live particles, removes the expired ones and then,
- * while playing, adds new ones through Emit. The public controls go through Family, so one call
- * can reach systems on child objects too, while OnEnable and Update act on their own system alone.
+ * the time into steps while the system plays and takes the rest whole once it does not. Each Step
+ * moves the live particles, removes the expired ones and then, while playing, adds new ones
+ * through Emit. Live and new particles both move through Fly, which follows the exact path under
+ * gravity, so where a particle is does not depend on how the time was cut.
+ *
+ * The public controls go through Family, so one call can reach systems on child objects too, while
+ * OnEnable and Update act on their own system alone.
  */
 #include "engine/fx/particle_system.h"
 
@@ -17,10 +21,25 @@
 
 namespace {
 
-// Long advances are cut into steps this long, so that particles emitted during the advance
-// are spread over it and gravity bends their paths as it would frame by frame.
+// While a system plays, long advances are cut into steps this long, so that emission, expiry, the
+// particle limit and the end of the duration are settled in the order of time. The paths of the
+// particles do not need the cut: see Fly.
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr float kGravity = 9.81f;
+
+// The acceleration of particles whose system has this gravity modifier.
+Vec3 GravityFor(float modifier) {
+  return {0.0f, -kGravity * modifier, 0.0f};
+}
+
+// Carries `p` through `seconds` of free flight and ages it by as much. Gravity is constant, so
+// this is the exact parabola: one flight of 0.02 s ends where two of 0.01 s do, up to rounding.
+void Fly(ParticleSystem::Particle& p, const Vec3& gravity, float seconds) {
+  // The position comes first, because the formula takes the velocity at the start of the flight.
+  p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+  p.velocity += gravity * seconds;
+  p.age += seconds;
+}
 
 }  // namespace
 
@@ -74,26 +93,26 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
-  while (seconds > 0.0f) {
+  // Step clears playing_ when a non-looping system reaches its duration, which ends the loop with
+  // time left over.
+  while (playing_ && seconds > 0.0f) {
     float dt = std::min(seconds, kMaxStep);
     Step(dt);
     seconds -= dt;
   }
+  // Without emission there are only particles in flight, and those can take any time in one step.
+  if (seconds > 0.0f) Step(seconds);
 }
 
 void ParticleSystem::Step(float dt) {
-  const Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
+  const Vec3 gravity = GravityFor(gravityModifier);
+  for (Particle& p : particles_) Fly(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
   float emitTime = dt;
   // A step that crosses the end emits only for the part before it: with duration 5, time_ 4.98 and
-  // dt 0.03, emitTime is 0.02.
+  // dt 0.03, emitTime is 0.02. The new particles still fly through the remaining 0.01.
   if (!looping && time_ + dt >= duration) emitTime = std::max(0.0f, duration - time_);
   time_ += dt;
   if (emission.enabled && emission.rateOverTime > 0.0f && emitTime > 0.0f) {
@@ -102,8 +121,12 @@
     float owed = emitCarry_ + emission.rateOverTime * emitTime;
     int count = static_cast<int>(owed);
     emitCarry_ = owed - static_cast<float>(count);
-    // Spread the new particles over the step: the earliest has aged most.
-    for (int i = 0; i < count; ++i) Emit(emitTime * (static_cast<float>(count - i) - 0.5f) / count);
+    // Spread the throws evenly over the part of the step that emits. Each particle has then aged
+    // from its throw to the end of the whole step, so the earliest has aged most.
+    for (int i = 0; i < count; ++i) {
+      float thrownAt = emitTime * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      Emit(dt - thrownAt);
+    }
   }
   if (!looping && time_ >= duration) playing_ = false;
 }
@@ -123,11 +146,13 @@
 
   Particle p;
   p.velocity = transform()->rotation() * localDir * startSpeed;
-  p.position = transform()->position() + p.velocity * ageAlready;
-  p.age = ageAlready;
+  p.position = transform()->position();
   p.lifetime = startLifetime;
   p.size = startSize;
   p.color = startColor;
+  // So far this is the particle at the moment of its throw. Flying it to the end of the step gives
+  // it the same path, gravity included, as one that was already live.
+  Fly(p, GravityFor(gravityModifier), ageAlready);
   if (p.age < p.lifetime) particles_.push_back(p);
 }
 
